In the crash safety test, an error thrown by the indexing pass in the forked child escapes into the child's copy of the test. It can unwind the child's copy of the temporary folder object, which deletes the folder the parent still uses, and the child can carry on with the rest of the test program. The parent also doesn't say how the child ended.

A failing pass should end its child with a failure status and print its error, leaving the test's files alone. Failure messages should give the exit status or signal. Cover a throwing pass and an undisturbed one.

The child branch after `fork` opens a `Database`, calls `run_indexing_pass` and then reaches `::_exit(0)`. That `_exit` is the only thing that stops the child from running the rest of the test body, and it is reached only when neither call throws. Both calls are able to throw. The pass throws `IndexInUse` when it can't get the write lock, and the SQLite layer throws an `orvanel::Error` for every failure, such as a full disk or a damaged file.

When one of them throws, the exception leaves the `if (child == 0)` block and unwinds the test body in the child. The test's first local is a `TempDir`, whose destructor removes the folder with everything below it. The child has its own copy of that object, but the path inside it names the same folder on disk that the parent is watching. So a failing pass in the child can delete the database, the chart files and the journal under the parent.

The unwinding doesn't end the child either. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with whatever tests remain. The child would then act as a second copy of the test program, printing its own results into the same output. It exits only when that is finished, so the parent learns late that the pass is gone.

Some numbers show what the parent sees meanwhile. Suppose `growth` is 1048576 and `size_before` is 200000. Once the child has removed the folder, `file_size(db_path)` is -1 and so is the size of the `-wal` file. The test for `written` therefore asks whether -1 exceeds 1248576 or 1048576, and both answers are false. The loop keeps polling every 5 ms until the child exits or 12000 rounds have gone by, which is at least a minute. In the first case the message is that the pass ended before it could be killed, which suggests a pass that was too quick. In the second it is that the pass never wrote into the file. Neither mentions the error.

With the child's work inside a `try` block, the same failure goes differently. The exception is caught in the child, its text goes to `stderr`, and the child calls `::_exit` with status 3. No object of the test body is destroyed there, so the folder stays. If the pass fails before the file has grown far enough, a later `waitpid` with `WNOHANG` returns the child, and the parent fails with "the pass ended before it could be killed: exit 3", next to the printed reason.

I put the fork and the child's whole life into one function, `fork_pass`, which returns only in the parent. That makes the rule easy to check: after the `child != 0` return, every path ends in `_exit`. It also lets new cases start a pass in the same way as the existing one. The `fflush` before the fork moves into it, because buffered output copied into the child is a concern of forking and not of any one test. The connection is still opened in the child, since one may not be carried across a fork.

The program already has `run_in_child`, which turns an exception into exit status 3. It doesn't fit here, because it hands back a finished `ChildOutcome` and gives the caller no process id to kill while the pass is under way. I do keep its status 3 and its "exit 3" style of wording, so that the two ways of running a child read alike.

Catching only `orvanel::Error` would be too narrow. A `std::bad_alloc` or a `std::system_error` would escape just as before and do the same damage. I catch `std::exception` for its text, and anything else with a plain message. Writing to `stderr` is enough, because it is normally unbuffered and the text is out before `_exit`, which flushes no stdio buffers.

The parent's messages need the wait status in readable form. A small function, `how_it_ended`, gives "signal 9" or "exit 3". It goes into the early `FAIL` and also onto the assertion that the child died of `SIGKILL`. That second place matters because the loop sleeps 5 ms once more after `written` becomes true. A pass that finishes or fails in that gap is already a zombie when `kill` arrives, and today the assertion prints only its own expression. The condition stays as strict as it is; it only gains the explanation.

A test should pin the failing child directly. The simplest sure failure is a file of 8192 `x` characters at the database path, which has no SQLite header. Whether opening it already throws or only the pass does probably depends on what the open reads, but both calls are inside the `try`, so the result is the same. The case expects "exit 3", and then checks that the parent still finds the 8192-byte file and the one chart file. Under the present child branch that folder would be deleted.

A second case covers the other way out. The tables are created on a connection that is closed before the fork, a pass over three charts runs to its end in the child, and the expected status is "exit 0". The parent then opens the file, expects a sound database, and counts six rows, one chart row and one note row per chart. This keeps a child that always reports failure, or that exits without having done its work, from looking right.

Nothing changes for the existing kill scenario when the pass behaves. The child receives the same path, folder and `rebuild` flag, and the clock still starts just before the fork. The only new header is `<exception>`, for the catch clause.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,36 @@
   }
 }
 
+// The exit status of a child whose pass threw, the same as run_in_child's.
+constexpr int PASS_FAILED = 3;
+
+// Runs a pass in a forked child and returns the child's id, or -1 when there
+// is none. The child ends in here whatever the pass does: an exception that
+// got out would unwind the test's own objects, its TempDir among them, and let
+// the child go on with the rest of the test program.
+pid_t fork_pass(const std::string& db_path, const std::string& folder, bool rebuild) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    // Its own connection: one may not be carried across fork.
+    Database db = open_index_database(db_path);
+    run_indexing_pass(db, folder, rebuild);
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  the pass failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("  the pass failed\n", stderr);
+  }
+  ::_exit(PASS_FAILED);
+}
+
+// How a child ended, from waitpid's status: "exit 3", "signal 9".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + decimal_text(WTERMSIG(status));
+  return "exit " + decimal_text(WEXITSTATUS(status));
+}
+
 TEST(CrashSafety, PassKilledPartWayLeavesTheIndexAsItWas) {
   TempDir dir;
   const std::string db_path = dir / DB_NAME;
@@ -74,22 +105,15 @@
     SCOPED_TRACE("killed after the file grew by " + decimal_text(growth) + " bytes" +
                  (rebuild ? " in a rebuild" : ""));
     const long long size_before = file_size(db_path);
-    std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = fork_pass(db_path, dir / "large", rebuild);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Its own connection: one may not be carried across fork.
-      Database db = open_index_database(db_path);
-      run_indexing_pass(db, dir / "large", rebuild);
-      ::_exit(0);
-    }
     bool written = false;
     for (int i = 0; i < 12000 && !written; ++i) {
       written = file_size(db_path) > size_before + growth || file_size(db_path + "-wal") > growth;
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child)
-        FAIL() << "the pass ended before it could be killed";
+        FAIL() << "the pass ended before it could be killed: " << how_it_ended(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
@@ -104,7 +128,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(written) << "the pass never wrote into the file";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the pass: " << how_it_ended(status);
     EXPECT_TRUE(file_size(db_path + "-journal") > 0 || file_size(db_path + "-wal") > 0)
         << "no journal left behind: the kill came too late to matter";
 
@@ -130,5 +155,41 @@
              stdout);
 }
 
+// The child of a pass that throws ends there and then, and the folder that the
+// parent works in stays.
+TEST(CrashSafety, PassThatThrowsEndsOnlyItsChild) {
+  TempDir dir;
+  const std::string db_path = dir / DB_NAME;
+  constexpr int DAMAGED_SIZE = 8192;
+  write_file(db_path, std::string(DAMAGED_SIZE, 'x'));  // no database at all
+  write_library(dir / "small", 1);
+  const pid_t child = fork_pass(db_path, dir / "small", false);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(how_it_ended(status), "exit 3");
+  EXPECT_EQ(file_size(db_path), DAMAGED_SIZE);
+  EXPECT_GT(file_size(dir / "small/folder0/chart0.jhd"), 0);
+}
+
+// Left alone, the same child completes its pass and its rows are kept.
+TEST(CrashSafety, PassLeftAloneInItsChildKeepsItsRows) {
+  TempDir dir;
+  const std::string db_path = dir / DB_NAME;
+  {
+    Database db = open_index_database(db_path);
+    create_db_tables(db);
+  }
+  write_library(dir / "small", 3);
+  const pid_t child = fork_pass(db_path, dir / "small", false);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(how_it_ended(status), "exit 0");
+  Database db = open_index_database(db_path);
+  EXPECT_EQ(integrity(db), "ok");
+  EXPECT_EQ(all_rows(db).size(), 6u);  // a chart and a note each
+}
+
 }  // namespace
 }  // namespace orvanel
